Some checks in the value codec tests pass without testing what they claim. The matrix test says that it checks swapped operands of the same type, but it holds one sample per type, so it only compares a value with itself. A wide string result that lost its terminator still passes, and a conversion or comparison error about unreadable text is accepted even when no text is involved. The test for incompatible types also leaves out half of its combinations of operand order and date preference. These checks should catch such faults, because stored values and index order depend on the codec.

The weakest spot is the same-type branch in the comparison half of `WholeMatrixIsTotal`. It computes `c` with `Cmp(l, lt, r, rt)`, derives a `mirrored` result, and then expects `Cmp(r, rt, l, lt)` to equal it. The comment above calls this a mirror check. The comment at the top of the test says that there is one sample per type, though, so when `lt == rt` holds, `l` and `r` are the same bytes and both calls receive identical arguments.

What remains of that branch is a self-equality check. If `c` were `cmprLower`, the identical second call would give `cmprLower` again while `mirrored` would be `cmprGreater`, and the test would fail. So the branch does demand `cmprEqual` for a value against itself. What it never does is order two different values of one type, although its comment suggests that it does.

A concrete fault shows the gap. Suppose the comparison of `bftSignedInt8` returned `cmprEqual` for any two values. In the branch, `c` is `cmprEqual`, `mirrored` is `cmprEqual`, and the second call agrees, so the fault passes. With a row that holds -1 and 1, the expected answers are `cmprLower` one way and `cmprGreater` the other, and the same fault fails at once.

I considered adding a second sample per type to the matrix itself. That would make the mirror real, but it would only say that the two answers are opposite, not which one is right, so a comparison with its order reversed would still pass. It would also send each extra sample through the conversions and the mixed pairs. A separate table of ordered pairs states the expected direction and leaves the matrix as it is.

The new test, `SameTypeOrderReversesWithTheOperands`, therefore has one row per type that can be compared, with a lower and a higher value. It expects `cmprLower`, `cmprGreater`, and `cmprEqual` for each value against itself. Most pairs are chosen so that a plausible mistake shows: 1 against 0xFFFFFFFF for the 64-bit type depends on the low half being read as unsigned, and the two date-times share a day and differ by one millisecond.

Three rows need care because the raw bytes or numbers would suggest the opposite answer. In the string sort, lower case comes before upper case at equal letters, so "abc" is the lower value and "ABC" the higher one. A true logical is stored as -1, which is numerically below 0, yet false has to sort below true. I say both in the comment above the table, since a later reader could otherwise take these rows for mistakes.

Types without an order of their own stay out of the table. A blob or a variable byte string compared with its own type is refused with an unknown-type error, and `bftUnknown` and `bftBFile` have no value to order. I also leave mixed types out, because swapping them can change the common type: the present comment gives exactly that reason, and it still holds.

With the order covered there, the matrix branch can say what it does. Since both calls were the same, expecting `c` to be `cmprEqual` directly is as strict as the old expression, and it is much easier to read. The comment then explains that a same-type pair is a value against itself and points to the test that compares different values.

The second hole is the terminator check on converted strings. It looks only at `out.back()`, and its own comment admits that for wide strings this is the high byte of the terminator. In UTF-16LE, the high byte of any ASCII character is zero as well. The wide text "abc" without a terminator is the bytes 61 00 62 00 63 00, and its last byte is 0, so the present check accepts it.

The check should cover the whole last character. With a unit of 2, the last two bytes of that example are 63 and 00, and 63 fails the comparison with zero. I also want the size to be a multiple of the unit, because an odd byte count can never be a well-formed wide string. For ANSI results the unit is 1, so the size condition always holds and the terminator check is the same as today.

The third hole is in the two `ConvertError` handlers. The conversion handler counts a refusal and explains that the sample text is not a number or date of that kind, but it never checks that the source is text. The comparison handler is empty. The header promises `ConvertError` for text that does not parse, so an integer source that raised it would be a fault, and today that fault would even help the `refused` count.

Both handlers can check this with one small predicate, `IsTextType`, which accepts the four string types plus `bftClob` and `bftWideClob`. `IsBlobDataType` does not fit here, because it also covers `bftBlob`, which holds bytes and not text. For a conversion the source must be text. For a comparison at least one side must be, since a text can be read as the date type of the other operand.

The last place is `BlobsBytesAndUnknownAreIncompatibleWithEverything`. Its two calls change operand order and `prefer_date` together, so the listed type is on the left only with false and on the right only with true. `GetResultDataType(bftBytes, bftDate, true)` is never asked. If the date preference wrongly treated a byte string on the left as text, the result would be `bftDate` and no check here would notice. Looping over both flag values gives four combinations per pair, and the two that exist today are among them.

All the new expectations should hold for the codec as it is: they follow from the documented encodings, the documented string sort and the rule that `prefer_date` affects only a string type paired with a date or time type. The one I would look at first if something fails is the size check, should a byte-string source ever convert to a wide type, because an odd-length copy would be malformed there. Each new expectation prints the types involved, so a failing row can be identified without a debugger.

@@ -78,13 +78,17 @@
   }
 }
 
-// The two calls swap operand order and also pass different prefer_date values, so both orders and
-// both flag values are covered.
+// Each pair is checked in both operand orders, and each order with both prefer_date values. The
+// flag must not make a date type win over an operand that is not a string.
 TEST(ResultTypeTest, BlobsBytesAndUnknownAreIncompatibleWithEverything) {
   for (BaseFieldType other : AllTypes()) {
     for (BaseFieldType t : {bftUnknown, bftBlob, bftBytes, bftVarBytes, bftBFile}) {
-      EXPECT_EQ(GetResultDataType(t, other, false), bftUnknown);
-      EXPECT_EQ(GetResultDataType(other, t, true), bftUnknown);
+      for (bool prefer_date : {false, true}) {
+        EXPECT_EQ(GetResultDataType(t, other, prefer_date), bftUnknown)
+            << int(t) << "," << int(other) << "," << prefer_date;
+        EXPECT_EQ(GetResultDataType(other, t, prefer_date), bftUnknown)
+            << int(other) << "," << int(t) << "," << prefer_date;
+      }
     }
   }
 }
@@ -572,6 +576,51 @@
 namespace engine {
 namespace {
 
+// The types whose values are read as text, and so may raise ConvertError. bftBlob holds bytes.
+bool IsTextType(BaseFieldType t) {
+  return IsStringDataType(t) || t == bftClob || t == bftWideClob;
+}
+
+// Two different values of each type that can be compared with itself, given in their sort order.
+// Swapping the operands must reverse the result, and each value must equal itself. Lower case
+// sorts before upper case at equal letters, so "abc" is the lower text. A true logical is stored
+// as -1 but still sorts above false. The int64 and date-time pairs differ only in their last half.
+TEST_F(ConversionTest, SameTypeOrderReversesWithTheOperands) {
+  struct Case {
+    BaseFieldType type;
+    std::vector<uint8_t> lower, higher;
+  };
+  const Case cases[] = {
+      {bftChar, Ansi("a"), Ansi("b")},
+      {bftWideChar, Wide(u"a"), Wide(u"b")},
+      {bftVarchar, Ansi("abc"), Ansi("ABC")},
+      {bftWideVarchar, Wide(u"abc"), Wide(u"ABC")},
+      {bftSignedInt8, Fix<int8_t>(-1), Fix<int8_t>(1)},
+      {bftSignedInt16, Fix<int16_t>(-300), Fix<int16_t>(300)},
+      {bftSignedInt32, Fix<int32_t>(-1), Fix<int32_t>(700000)},
+      {bftSignedInt64, Fix<int64_t>(1), Fix<int64_t>(0xFFFFFFFFLL)},
+      {bftUnsignedInt8, Fix<uint8_t>(1), Fix<uint8_t>(255)},
+      {bftUnsignedInt16, Fix<uint16_t>(2), Fix<uint16_t>(65535)},
+      {bftUnsignedInt32, Fix<uint32_t>(3), Fix<uint32_t>(4000000000u)},
+      {bftSingle, Fix<float>(-1.5f), Fix<float>(1.5f)},
+      {bftDouble, Fix<double>(-2.5), Fix<double>(2.5)},
+      {bftExtended, Ext(-1.0), Ext(1.0)},
+      {bftDate, Fix<int32_t>(-5), Fix<int32_t>(5)},
+      {bftTime, Fix<int32_t>(1000), Fix<int32_t>(1001)},
+      {bftDateTime, DateTime(5, 9), DateTime(5, 10)},
+      {bftClob, {'a', 'b'}, {'a', 'c'}},
+      {bftWideClob, {'a', 0}, {'b', 0}},
+      {bftLogical, Fix<int16_t>(0), Fix<int16_t>(-1)},
+      {bftCurrency, Fix<double>(1.25), Fix<double>(2.5)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Cmp(c.lower, c.type, c.higher, c.type), cmprLower) << int(c.type);
+    EXPECT_EQ(Cmp(c.higher, c.type, c.lower, c.type), cmprGreater) << int(c.type);
+    EXPECT_EQ(Cmp(c.lower, c.type, c.lower, c.type), cmprEqual) << int(c.type);
+    EXPECT_EQ(Cmp(c.higher, c.type, c.higher, c.type), cmprEqual) << int(c.type);
+  }
+}
+
 // Every (source, target) pair over sample values either converts to a well-formed value of the
 // target type or raises one of the documented errors; the same for every comparison pair.
 TEST_F(ConversionTest, WholeMatrixIsTotal) {
@@ -611,12 +660,15 @@
       try {
         std::vector<uint8_t> out = Conv(bytes, from, to);
         ++converted;
-        // String results must end in a zero byte. Only the final byte is checked, which for wide
-        // strings is the high byte of the terminator.
+        // String results must hold whole characters and end in a zero character. For wide strings
+        // both bytes are checked, because the high byte of any ASCII character is zero too.
         if (IsStringDataType(to)) {
-          int unit = IsWideStringDataType(to) ? 2 : 1;
-          ASSERT_GE(out.size(), size_t(unit));
-          EXPECT_EQ(out.back(), 0) << int(from) << "->" << t;
+          const size_t unit = IsWideStringDataType(to) ? 2 : 1;
+          ASSERT_GE(out.size(), unit) << int(from) << "->" << t;
+          EXPECT_EQ(out.size() % unit, 0u) << int(from) << "->" << t;
+          for (size_t i = out.size() - unit; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0) << int(from) << "->" << t << " byte " << i;
+          }
         } else if (!IsBlobDataType(to) && to != bftBytes && to != bftVarBytes) {
           EXPECT_EQ(static_cast<int32_t>(out.size()), GetValueDataSize(to, 0))
               << int(from) << "->" << t;
@@ -625,8 +677,9 @@
         ++refused;
         // Unsupported pairs may raise only the two codes that appear in UnsupportedPairsRaise.
         EXPECT_TRUE(e.NativeError() == 30051 || e.NativeError() == 30052) << e.what();
-      } catch (const ConvertError&) {
+      } catch (const ConvertError& e) {
         ++refused;  // the sample text is not a number or date of that kind
+        EXPECT_TRUE(IsTextType(from)) << int(from) << "->" << t << ": " << e.what();
       }
     }
   }
@@ -641,18 +694,20 @@
         // Cmp sets no null flags, so the result must be one of the non-null outcomes, which are
         // expected to order at or below cmprGreater.
         EXPECT_LE(c, cmprGreater);
-        // The mirror is checked only for same-type pairs, because swapping mixed types can change
-        // the common type; ResultTypeTest shows that the table is not symmetric.
+        // With one sample per type, a same-type pair is a value against itself. Different values
+        // of one type are ordered in SameTypeOrderReversesWithTheOperands. Mixed types are not
+        // swapped, because that can change the common type.
         if (lt == rt) {
-          CompareResult mirrored = c == cmprLower ? cmprGreater : c == cmprGreater ? cmprLower : c;
-          EXPECT_EQ(Cmp(r, rt, l, lt), mirrored);
+          EXPECT_EQ(c, cmprEqual) << int(lt);
         }
       } catch (const EngineException& e) {
         // Comparisons may refuse only with the two codes from CompareNullsAndErrors. A
         // ConvertError means the text sample could not be read as the other side's type and is
         // accepted.
         EXPECT_TRUE(e.NativeError() == 30044 || e.NativeError() == 30047) << e.what();
-      } catch (const ConvertError&) {
+      } catch (const ConvertError& e) {
+        EXPECT_TRUE(IsTextType(lt) || IsTextType(rt))
+            << int(lt) << "," << int(rt) << ": " << e.what();
       }
     }
   }
